Copying the OID and the context of a kvx_SnmpAccess can fail, and today that failure leaves damage behind. If the context cannot be copied during assignment, the target already has the new OID but still has its old context, priority and column numbers, so it describes a registration that nobody asked for. If the same failure happens during construction, the OID copy is leaked. A failed assignment should leave the target exactly as it was, and a failed construction should leak nothing. Successful construction, assignment, setOID and setContext should give the same results as today.

A kvx_SnmpAccess holds its OID and its context as raw pointers to copies that it owns. Every such copy comes from a clone call, and clone allocates. For an OID, a failed allocation raises 0xC1920000 as an exception, and a context clone probably fails in a similar way. The context's clone is also virtual, so a derived context can throw for reasons of its own. I therefore have to treat both clone calls as points where control may leave the function.

Assignment handles this badly. operator= calls setOID(*other.oid_) first and setContext(other.context_) second, and copies the priority and the column fields after that. Each setter is sound on its own, because it clones before it deletes. The sequence is not sound: when the second clone throws, the first replacement has already happened and the old OID is gone.

Take a target with OID 1.3.6.1.4.1.10, context "public" and priority 128, and assign from a source with OID 1.3.6.1.4.1.20, context "ops" and priority 50. If cloning "ops" throws, the present lines leave the target with OID 1.3.6.1.4.1.20, context "public" and priority 128. That combination belongs to neither object. A caller that catches the exception and carries on would hold an access object for the wrong subtree. With the new code the same failure leaves 1.3.6.1.4.1.10, "public" and 128 in place, and when nothing fails the target ends with 1.3.6.1.4.1.20, "ops" and 50, as it does now.

The constructor that takes an OID, a context and a priority has the related problem. Its initialiser list stores oid.clone() in oid_ and then evaluates context->clone(). If the second call throws, the constructor never completes, so C++ does not run the class's destructor. oid_ is a plain pointer, so nothing else frees the object it points to. With OID 1.3.6.1.4.1.20 and a context whose clone throws, the caller gets the exception and one kvx_SnmpOID is lost. The copy constructor delegates to this constructor, so it loses the OID copy in the same way and benefits from the same repair.

Both faults have one cause: the first copy is committed before the second one exists. The cure is to make the two copies together, in local owners that clean up after themselves, and to touch the members only when no further step can throw. A small helper struct, AccessCopies, does this with two std::unique_ptr members. If the context clone throws while the struct is being built, its already constructed oid member deletes the OID copy. Construction and assignment both start from this struct, so neither needs handling of its own.

The obvious alternative is to turn oid_ and context_ themselves into std::unique_ptr members. That would be the shortest code, but the members are declared in the header, and the class is exported and used as a base class, for instance by the sub-agent's own access class. I don't want to alter its declaration for a repair that fits inside the implementation. A try block around the second clone in the constructor would also work, but assignment would then need a separate mechanism. Building a temporary kvx_SnmpAccess and swapping its fields would cover assignment only and leave the constructor as it is.

Replacing a member then becomes a step of its own, replaceOwned. It remembers the old object, stores the finished copy in the field and deletes the old object last. It allocates nothing, so once both copies exist, assignment can call it twice without a failure in between. setOID and setContext use it too, so the order of replacement is written down in one place instead of being repeated in each setter.

Aliasing needs care in the setters, because getOID and getContext hand out the very objects that the access object holds. A call such as access.setOID(access.getOID()) is legal today because the clone is made before the delete. It stays legal, because the argument of replaceOwned is evaluated, and so the clone is complete, before the function body deletes anything. In operator= the self-assignment test stays as well. Copying first would make self-assignment safe without it, but the test avoids two needless clones and keeps references from getOID valid in that case.

A null context means the default one, so it has to stay null and not turn into an empty community. The cloneContext helper keeps that rule for the constructor, for assignment and for setContext. An empty OID also needs attention: kvx_SnmpOID's own assignment ignores an empty source, so setOID must go on storing a fresh clone. It does, and assignment between access objects also installs a clone.

The price is small. During an assignment the old pair and the new pair exist at the same time for a moment, whereas today the old OID is deleted before the new context is cloned. These are small objects and assignments are probably rare, so I accept that. The statement at the top that assignment uses both setters is no longer true, so it has to describe the new guarantee.

A test should use a small context class derived from kvx_SnmpContext whose clone throws on demand. The switch has to be shared between clones, because the source access object holds a clone and not the instance that the test created. With the switch on, assignment must throw, and the target's OID, context pointer, priority and both column numbers must be unchanged. With it off, the same assignment must copy all of them. The constructor case needs a leak-checking build to observe the lost OID. A test that passes an object's own OID and context back to its setters would pin down the aliasing rule.

@@ -1,10 +1,14 @@
 /*
  * Supplies the base of an access object: an OID, an optional context, a priority and two column
  * numbers, with default handlers that turn their operation down. The object owns private copies of
- * the OID and context; setOID and setContext replace them, and assignment uses both. The default
+ * the OID and context; setOID and setContext replace them one at a time, while assignment replaces
+ * both or, when one of them cannot be copied, leaves the object unchanged. The default
  * handlers answer through refuse, so the status they return and the one in the binding agree.
  */
 #include "kvx/snmp/snmp_access.h"
+
+#include <memory>
+#include <utility>
 
 
 namespace {
@@ -12,6 +16,30 @@
 kvx_SnmpStatus refuse(kvx_SnmpVarBind& binding, kvx_SnmpStatus status) {
   binding.setErrorStat(status);
   return status;
+}
+
+// A null context stands for the default one and stays null.
+std::unique_ptr<kvx_SnmpContext> cloneContext(const kvx_SnmpContext* context) {
+  return std::unique_ptr<kvx_SnmpContext>(context ? context->clone() : nullptr);
+}
+
+// Copies of an OID and a context that belong together. Either clone may throw; the struct then
+// deletes what it has already copied, so its user sees both copies or none.
+struct AccessCopies {
+  AccessCopies(const kvx_SnmpOID& sourceOID, const kvx_SnmpContext* sourceContext)
+      : oid(sourceOID.clone()), context(cloneContext(sourceContext)) {}
+
+  std::unique_ptr<kvx_SnmpOID> oid;
+  std::unique_ptr<kvx_SnmpContext> context;
+};
+
+// Stores a finished copy in a field that owns its object, then deletes the object that was there.
+// Nothing here allocates, so a replacement that has begun also completes.
+template <typename T>
+void replaceOwned(T*& field, std::unique_ptr<T> copy) {
+  T* old = field;
+  field = copy.release();
+  delete old;
 }
 
 }  // namespace
@@ -26,11 +54,17 @@
     : kvx_SnmpAccess(oid, context, kDefaultPriority) {}
 
 kvx_SnmpAccess::kvx_SnmpAccess(const kvx_SnmpOID& oid, const kvx_SnmpContext* context, int32_t priority)
-    : oid_(oid.clone()),
-      context_(context ? context->clone() : nullptr),
+    : oid_(nullptr),
+      context_(nullptr),
       priority_(priority),
       columnOffset_(0),
-      lastColumn_(0) {}
+      lastColumn_(0) {
+  // The destructor does not run when this constructor throws, so the members take over the copies
+  // only once both exist.
+  AccessCopies copies(oid, context);
+  oid_ = copies.oid.release();
+  context_ = copies.context.release();
+}
 
 kvx_SnmpAccess::kvx_SnmpAccess(const kvx_SnmpAccess& other)
     : kvx_SnmpAccess(*other.oid_, other.context_, other.priority_) {
@@ -42,8 +76,11 @@
 
 kvx_SnmpAccess& kvx_SnmpAccess::operator=(const kvx_SnmpAccess& other) {
   if (this == &other) return *this;
-  setOID(*other.oid_);
-  setContext(other.context_);
+  // Both copies are made before anything is replaced: a clone that throws leaves this object as it
+  // was.
+  AccessCopies copies(*other.oid_, other.context_);
+  replaceOwned(oid_, std::move(copies.oid));
+  replaceOwned(context_, std::move(copies.context));
   priority_ = other.priority_;
   columnOffset_ = other.columnOffset_;
   lastColumn_ = other.lastColumn_;
@@ -58,18 +95,14 @@
 void kvx_SnmpAccess::setOID(const kvx_SnmpOID& oid) {
   // A fresh copy rather than assignment: assigning an empty OID would leave
   // the old one in place.
-  kvx_SnmpOID* copy = oid.clone();
   // The old OID goes only after the copy is made, because oid may refer to it.
-  delete oid_;
-  oid_ = copy;
+  replaceOwned(oid_, std::unique_ptr<kvx_SnmpOID>(oid.clone()));
 }
 
 void kvx_SnmpAccess::setContext(const kvx_SnmpContext* context) {
   // Cloned before the delete, so the context passed in may be the one already held; null clears
   // it.
-  kvx_SnmpContext* copy = context ? context->clone() : nullptr;
-  delete context_;
-  context_ = copy;
+  replaceOwned(context_, cloneContext(context));
 }
 
 kvx_SnmpStatus kvx_SnmpAccess::get(kvx_SnmpMsg&, kvx_SnmpVarBind& binding, kvx_SnmpOID&, int) {
